The numbers behind the log page's generated media are written out by hand in several places that have to agree. The beep's sample count stands apart from its length and sampling rate. The sound's frame size and header bytes are bare results of its bit rate and sampling rate. The picture's channel count is repeated as a literal. Changing one value without the others gives a damaged or wrongly timed file, and nothing complains. I want each medium described by a few named properties, with the dependent sizes and header fields following from them, and unsupported beep or sound settings refused at build time. The media bytes must stay exactly as they are.

Three generators make the media: `Picture`, `Beep` and `Silence`. Each of them mixes properties that somebody chose with numbers that merely follow from those choices, and the code does not say which is which. The output is right today, so this is not a bug in the current bytes. The weakness is that the next change to a length, a rate or a bit rate depends on someone redoing the arithmetic by hand.

`Silence` is the worst case. It fixes `kFrameBytes` at 417 and writes the header bytes 0xFF, 0xFB, 0x90 and 0xC0, while the 128 kbit/s and 44.1 kHz that explain them appear only in a comment. The 417 is 144 times 128000 divided by 44100, rounded down, and the high half of 0x90 is the table index of 128 kbit/s. If the header and the frame size disagree, a decoder looks for the next frame in the wrong place, and the compiler has nothing to say about it.

`Beep` has a milder form of the same problem. Its comment promises 0.12 s, but the code holds 8000 and 960 as two independent constants. Raising `kRate` to 16000 alone leaves 960 samples, which is 0.06 s of sound. The header also writes `kRate` a second time as the bytes per second, and that is only correct because a sample happens to be one byte in one channel. The 36 in the RIFF size is another sum done by hand.

`Picture` repeats the literal 3 in the buffer size, the pixel offset, the channel argument of `Hra7_Ta__PngEncode` and the stride. These are easy to recognise, but they are one fact stated four times, so I give them one name, `kPictureChannels`. I leave the colour formulas alone because they are the picture's design and do not follow from anything else.

I put the descriptions together near the top of the anonymous namespace, beside the picture's width and height, and let the generators read them. For the beep, the chosen values are the tone, the length in milliseconds, the rate, the channels and the bits. The block size, the sample count and the data size are computed. For the sound, the chosen values are the length, the bit rate and the sampling rate. The table indices, the header word, the frame size and the frame count are computed.

The smallest alternative would be better comments beside the existing literals. That would explain 417, but it would not stop the literal and its explanation from drifting apart. At the other end I could write a general WAVE writer that takes any sample format, or an MPEG helper covering other versions and stereo. There is one beep and one silent sound here, so that generality would be code that nothing exercises. Constants evaluated at compile time give the consistency at no run-time cost.

For the MPEG header I want the bit rate and sampling rate written as real quantities, with the field values looked up. A small `constexpr` template, `Mp3Index`, searches a table and returns the table's length when the value is missing. A `static_assert` then turns a missing value into a build error. Index 0 of the bit-rate table means free format, where the frame size cannot be derived from the header, so the assertion refuses that as well.

Here is the present sound worked through. 128000 is at index 9 and 44100 is at index 0, so the header word is 0xFFFB90C0, and its four bytes from the highest down are 0xFF, 0xFB, 0x90 and 0xC0, as now. The frame size is 144 * 128000 / 44100, which gives 417. A quarter second is 11025 samples, and rounding up to frames of 1152 samples gives 10. The buffer therefore stays at 4170 bytes with the same header at the start of each frame.

Now take a bit rate of 64 kbit/s. Under the present lines a developer has to work out that 417 becomes 208 and that 0x90 becomes 0x50, and changing only one of them leaves a broken stream. Under the new lines `kSoundBitRate` becomes 64000, and the index of 5, the header 0xFFFB50C0 and the 208-byte frame all follow. A value such as 100000, which the table does not contain, stops the build.

The beep works out the same way. 8000 samples a second for 120 ms gives 960 samples, and with one byte each that is 960 data bytes. The RIFF size becomes 4 for the form type, 8 + 16 for the format chunk and 8 + 960 for the data chunk, which is 996, the same as 36 + 960. The bytes per second remain 8000 because the block is one byte. I keep the order of the multiplications in the sine expression, so rounding cannot change a sample.

The beep has two limits that ought to be stated in code. The loop pushes one unsigned byte per sample, so any description other than 8-bit mono would produce a header that contradicts the data, and an assertion refuses it. RIFF also requires a pad byte after a chunk of odd length, and this writer adds none. At 11025 Hz, 120 ms comes to 1323 bytes, so that setting would need a pad. Refusing an odd size is simpler than adding a padding branch that the current beep never takes.

I also replace the character lists used for the chunk names with a `PutTag` helper next to `Put16` and `Put32`. It takes a reference to an array of five characters, so a literal that is not exactly four characters long does not compile. With it the header reads as a sequence of fields. The volume of 100 and the midpoint of 128 stay as literals in the sample expression, because each is used once and no header field depends on them.

The comments on `Beep` and `Silence` currently carry the durations and rates. If they stayed, they would become second copies of the named values and could go stale, so they now say only what kind of file is made and why the zeroed side information matters. The introduction at the top of the file gains a sentence saying where the descriptions are.

Nothing changes for callers. The log page's scripts embed the beep's base64 text, and a test already checks that this text begins with the encoding of RIFF, which still holds. A stronger test would decode the beep and check a total of 1004 bytes, a RIFF size of 996 and a data size of 960. For the sound it would check 4170 bytes with the four header bytes at every multiple of 417. Those values hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The log page's embedded media: a picture, the beep and a sound, all made
 // here once (nothing is read from disk or fetched) and kept as base64 text.
+// The constants below describe each one; the sizes and header fields that
+// depend on them are computed, so a change is made in one place.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr int kPictureWidth = 525, kPictureHeight = 373;
+constexpr int kPictureChannels = 3;  // red, green, blue
+
+// The beep: one tone as PCM.
+constexpr double kBeepTone = 880.0;  // Hz
+constexpr u32 kBeepMilliseconds = 120;
+constexpr u32 kBeepRate = 8000, kBeepChannels = 1, kBeepBits = 8;
+constexpr u32 kBeepBlock = kBeepChannels * kBeepBits / 8;  // bytes
+constexpr u32 kBeepSamples = kBeepRate * kBeepMilliseconds / 1000;
+constexpr u32 kBeepBytes = kBeepSamples * kBeepBlock;
+static_assert(kBeepChannels == 1 && kBeepBits == 8, "Beep writes one unsigned byte a sample");
+static_assert(kBeepBytes % 2 == 0, "an odd RIFF chunk needs a pad byte, which Beep does not write");
+
+// The sound: MPEG-1 layer III, mono, at a constant bit rate.
+constexpr u32 kSoundMilliseconds = 250;  // rounded up to whole frames
+constexpr u32 kSoundBitRate = 128000, kSoundRate = 44100;
+
+// The values that the frame header names by index (bit rate 0: free format).
+constexpr u32 kMp3BitRates[] = {0,     32000,  40000,  48000,  56000,  64000,  80000, 96000,
+                                112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr u32 kMp3Rates[] = {44100, 48000, 32000};
+constexpr u32 kMp3FrameSamples = 1152;
+
+// The index of value in table; the table's length when it is not there.
+template <size_t N>
+constexpr u32 Mp3Index(const u32 (&table)[N], u32 value) {
+  u32 i = 0;
+  while (i < N && table[i] != value) ++i;
+  return i;
+}
+
+constexpr u32 kSoundBitRateIndex = Mp3Index(kMp3BitRates, kSoundBitRate);
+constexpr u32 kSoundRateIndex = Mp3Index(kMp3Rates, kSoundRate);
+static_assert(kSoundBitRateIndex > 0 && kSoundBitRateIndex < std::size(kMp3BitRates), "no such layer III bit rate");
+static_assert(kSoundRateIndex < std::size(kMp3Rates), "no such MPEG-1 sampling rate");
+
+constexpr u32 kSoundHeader = 0x7FFu << 21                // sync
+                             | 3u << 19                  // MPEG-1
+                             | 1u << 17                  // layer III
+                             | 1u << 16                  // no checksum
+                             | kSoundBitRateIndex << 12
+                             | kSoundRateIndex << 10     // and no padding
+                             | 3u << 6;                  // mono
+constexpr u32 kSoundFrameBytes = kMp3FrameSamples / 8 * kSoundBitRate / kSoundRate;
+constexpr u32 kSoundFrames =
+    (kSoundRate * kSoundMilliseconds / 1000 + kMp3FrameSamples - 1) / kMp3FrameSamples;
 
 std::string Base64(const std::vector<u8>& data) {
   std::string out(Hra7_Ta__TaBra64__KiCho__BraHi_wu__KoRi((u32)data.size()), '\0');
@@ -24,10 +71,10 @@
 
 // A dusk-coloured gradient with a soft ring: 24-bit PNG.
 std::vector<u8> Picture() {
-  std::vector<u8> pixels((size_t)kPictureWidth * kPictureHeight * 3);
+  std::vector<u8> pixels((size_t)kPictureWidth * kPictureHeight * kPictureChannels);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
-      u8* p = &pixels[((size_t)y * kPictureWidth + x) * 3];
+      u8* p = &pixels[((size_t)y * kPictureWidth + x) * kPictureChannels];
       const int dx = x - kPictureWidth / 2, dy = y - kPictureHeight / 2;
       const int ring = (dx * dx + dy * dy) / 1024 % 16 < 2 ? 48 : 0;
       p[0] = (u8)(16 + y * 96 / kPictureHeight + ring);
@@ -35,12 +82,15 @@
       p[2] = (u8)(64 + (kPictureHeight - y) * 128 / kPictureHeight);
     }
   u8* png = nullptr;
-  const u64 size = Hra7_Ta__PngEncode(pixels.data(), kPictureWidth, kPictureHeight, 3, kPictureWidth * 3, &png);
+  const u64 size = Hra7_Ta__PngEncode(pixels.data(), kPictureWidth, kPictureHeight, kPictureChannels,
+                                      kPictureWidth * kPictureChannels, &png);
   std::vector<u8> file(png, png + size);
   free(png);
   return file;
 }
 
+// A chunk name: exactly four characters, without the literal's NUL.
+void PutTag(std::vector<u8>* out, const char (&tag)[5]) { out->insert(out->end(), tag, tag + 4); }
 void Put16(std::vector<u8>* out, u32 v) {
   out->push_back((u8)v);
   out->push_back((u8)(v >> 8));
@@ -50,37 +100,37 @@
   Put16(out, v >> 16);
 }
 
-// 0.12 s of 880 Hz, 8-bit mono at 8 kHz, fading out: a RIFF WAVE file.
+// The beep's tone, fading out: a RIFF WAVE file.
 std::vector<u8> Beep() {
-  constexpr u32 kRate = 8000, kSamples = 960;
+  constexpr u32 kFormatBytes = 16;
   std::vector<u8> wav;
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  Put32(&wav, 36 + kSamples);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(&wav, 16);
-  Put16(&wav, 1);      // PCM
-  Put16(&wav, 1);      // mono
-  Put32(&wav, kRate);
-  Put32(&wav, kRate);  // bytes a second
-  Put16(&wav, 1);      // block align
-  Put16(&wav, 8);      // bits
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  Put32(&wav, kSamples);
-  for (u32 i = 0; i < kSamples; ++i) {
-    const double fade = 1.0 - (double)i / kSamples;
-    wav.push_back((u8)lround(128.0 + 100.0 * fade * sin(2.0 * M_PI * 880.0 * i / kRate)));
+  PutTag(&wav, "RIFF");
+  Put32(&wav, 4 + (8 + kFormatBytes) + (8 + kBeepBytes));  // all that follows
+  PutTag(&wav, "WAVE");
+  PutTag(&wav, "fmt ");
+  Put32(&wav, kFormatBytes);
+  Put16(&wav, 1);  // PCM
+  Put16(&wav, kBeepChannels);
+  Put32(&wav, kBeepRate);
+  Put32(&wav, kBeepRate * kBeepBlock);  // bytes a second
+  Put16(&wav, kBeepBlock);
+  Put16(&wav, kBeepBits);
+  PutTag(&wav, "data");
+  Put32(&wav, kBeepBytes);
+  for (u32 i = 0; i < kBeepSamples; ++i) {
+    const double fade = 1.0 - (double)i / kBeepSamples;
+    wav.push_back((u8)lround(128.0 + 100.0 * fade * sin(2.0 * M_PI * kBeepTone * i / kBeepRate)));
   }
   return wav;
 }
 
-// A quarter second of silence: ten MPEG-1 layer III frames (128 kbit/s,
-// 44.1 kHz, mono) whose side information is all zero, so no bits are decoded.
+// The sound is silence: layer III frames whose side information is all zero,
+// so no bits are decoded.
 std::vector<u8> Silence() {
-  constexpr u32 kFrameBytes = 417, kFrames = 10;
-  std::vector<u8> mp3((size_t)kFrameBytes * kFrames, 0);
-  for (u32 f = 0; f < kFrames; ++f) {
-    u8* h = &mp3[(size_t)f * kFrameBytes];
-    h[0] = 0xFF, h[1] = 0xFB, h[2] = 0x90, h[3] = 0xC0;
+  std::vector<u8> mp3((size_t)kSoundFrameBytes * kSoundFrames, 0);
+  for (u32 f = 0; f < kSoundFrames; ++f) {
+    u8* h = &mp3[(size_t)f * kSoundFrameBytes];
+    for (u32 b = 0; b < 4; ++b) h[b] = (u8)(kSoundHeader >> (24 - 8 * b));  // highest byte first
   }
   return mp3;
 }
